The dig button test for showing a hidden button can pass even if showing refreshes nothing. It digs before it hides the button, although its comment says otherwise, and then changes the balance, which can refresh the button by itself. The test should really depend on showing. Also cover a balance that the risen price has overtaken, both after a dig made while hidden and after a real press.

ShowingRefreshesThePriceAndStateFirst claims that ShowButton alone brings the label and the state up to date, but the order of its calls does not support that. DigDeeper runs before HideButton, so the price moves to 200 while the button has not yet been hidden by the test, contrary to the comment beside the call. AddMoney then comes last before ShowButton. PlayerMoney raises OnPlayerBalanceChanged after every change, and the dig button probably listens to it even while hidden. In that case AddMoney already writes the new price, and a ShowButton that only activated the object would still pass.

The remedy is to hide first, then pay in the 500, then dig. The last balance change now happens at the old price of 150, so any refresh it causes leaves "<sprite=0>150.00" on the label. The dig raises the price to 200 afterwards, and the expected "<sprite=0>200.00" can no longer come from the balance event. I also assert that the button is inactive right after HideButton, so the word hidden in the comment is backed by a check. Unsubscribing the button from the balance event would isolate ShowButton too, but it would tie the test to how the button listens, whereas reordering needs only calls the test already makes.

A balance of 500 covers both 150 and 200, so it cannot reveal a stale pressable state. For that I want a balance between the two prices. With 175 the button starts interactable, is hidden, and the dig moves the price to 200 with no balance change at all. If ShowButton left the state alone, interactable would stay true from the first price; with a proper refresh it is false, and the label reads 200.00.

The same situation arises in normal play through a press, so that path deserves its own case. Starting from 320, the press spends 150 and leaves 170, which is enough for the price just paid but not for the next one. If the spend is announced before the dig, which is probably the order inside DigFurther, the button is judged against 150 and stays interactable. Once shown again it must read 200.00 and refuse the press. I finish with a second Click and check that LastDugLayer is still 2, because Button::Click raises OnClick only while the button is interactable. That ties the flag to its consequence: no dig that the player cannot pay for.

These cases run no Step after the button is shown, since a frame could refresh it and blur the result again. The amounts are whole numbers, so 320 minus 150 compares level with 170 without rounding trouble. I still have to check that DigDeeper does not depend on the button being visible; DigManager's header says that the price has already been spent by then, and it states no requirement about visibility.

@@ -69,11 +69,13 @@
 
 TEST_F(DigButtonTest, ShowingRefreshesThePriceAndStateFirst) {
     Build(0);
+    digButton->HideButton();
+    ASSERT_FALSE(digButton->GetGameObject()->ActiveSelf());
+    // The money has to arrive before the dig: a balance change may refresh the button by itself,
+    // and after the dig it would write the new price in place of ShowButton. No step follows
+    // ShowButton either, so that call itself has to bring the label up to date.
+    money->AddMoney(BigAmount(500.0));
     digManager->DigDeeper();  // price moves to 200 while the button is hidden
-    digButton->HideButton();
-    // The money arrives while the button is hidden, and no step follows ShowButton, so that call
-    // itself has to bring label and state up to date.
-    money->AddMoney(BigAmount(500.0));
     digButton->ShowButton();
     EXPECT_TRUE(digButton->GetGameObject()->ActiveSelf());
     EXPECT_EQ(priceLabel->text, "<sprite=0>200.00");
@@ -97,6 +99,30 @@
     EXPECT_TRUE(digButton->GetGameObject()->GetComponent<Button>()->interactable);
 }
 
+TEST_F(DigButtonTest, ShowingTurnsThePressOffWhenThePriceOutgrewTheBalance) {
+    Build(175.0);
+    ASSERT_TRUE(button->interactable);
+    digButton->HideButton();
+    // 175 covers 150 but not 200, and the balance stays as it is.
+    digManager->DigDeeper();
+    digButton->ShowButton();
+    EXPECT_EQ(priceLabel->text, "<sprite=0>200.00");
+    EXPECT_FALSE(button->interactable);
+}
+
+TEST_F(DigButtonTest, ShownAfterAPressAsksForTheNextPrice) {
+    Build(320.0);
+    button->OnClick.Subscribe(digButton, &DigButton::DigFurther);
+    button->Click();
+    // 170 is left: enough for the price just paid, too little for the next one.
+    ASSERT_EQ(BigAmount::Compare(money->Balance(), BigAmount(170.0)), 0);
+    digButton->ShowButton();
+    EXPECT_EQ(priceLabel->text, "<sprite=0>200.00");
+    EXPECT_FALSE(button->interactable);
+    button->Click();
+    EXPECT_EQ(digManager->LastDugLayer(), 2);  // the second press dug nothing
+}
+
 TEST_F(DigButtonTest, MissingInstanceNamesTheClass) {
     try {
         (void)DigButton::Instance();
